`readLines` loads a complete file into one string and then copies every line out of it. Until it returns, the contents are in memory twice, and for a regular file near the `largestText` limit that is a great deal of memory that no caller receives. For a regular file made of many lines, reading lines should need little more memory than the lines themselves. The lines returned must stay the same, including the treatment of the byte order mark, CR LF and the last line. The size limit, the error texts and the results of `readAll` must stay as they are.

`readLines` is two steps today. It calls `readAll`, which returns the whole tidied file as one string, and then it walks over that string with `find` and pushes a `substr` for each line. The string named `text` lives until the function returns, so at the end of the loop the contents exist once in `text` and once more in `lines`. For a file of 100 MiB that is 100 MiB of text held for the caller's benefit only while it is being cut up. The limit `largestText` is 2^30 bytes, so the extra copy can reach 1 GiB.

The cause is not the splitting loop but the fact that tidying works on a finished text. `tidyText` looks for the byte order mark at the start and then compacts every CR LF, and both operations are written for a complete string. To cut lines while reading, I need the same two rules in a form that copes with a text arriving in pieces. The pieces can end in awkward places: between a carriage return and its line feed, or inside the three bytes of the mark.

The simplest form that copes is to postpone both decisions until a line is complete. I collect the bytes of the current line in `m_begun`, and only when its line feed arrives do I look at the end of the line for one carriage return and, for the first line, at the beginning for the mark. Neither a CR nor a mark can be split at that moment, because the whole line is there. This needs no state for a pending CR and no special handling of the first piece.

One alternative is to keep `readAll` and release the text gradually while splitting, but a `std::string` cannot give back its front, so nothing would be gained. Another is `std::getline` on a stream. That would bring a second way of opening, failing and counting bytes into a function that promises to throw as `readAll` does. I prefer to let both functions read through the same small class, `Source`, so that opening, the size check and the error texts exist once.

`Source` takes over what `readAll` does before and during reading. It clears `errno`, opens the file with `fopen` in mode `rb`, asks `file_size`, and refuses a known size above `largestText` at once with `tooLargeText()`. `readText` then does what the body of `readAll` does today, including the `resize` to the size plus one so that the end is seen at once. The failures still go through `throwReadFailure`, so the message remains "Cannot read file '%s': %s." with `readAll` as the function, also when `readLines` is the caller.

One detail moves. Today `ferror` is checked after `readWhole` has finished. In `Source::read` it is checked directly after each `fread`, while `errno` still belongs to that call. For a directory, which `fopen` can open for reading on Linux, the first `fread` fails, and the exception carries the same reason as now. `readWhole` is a template that merely calls the function it is given, so an exception from inside it passes through without trouble.

The case that needs the most care is input that is not a regular file. Its size is unknown and it may never end, and `largestText` exists so that such a source cannot take all memory. Suppose a pipe delivers nothing but line feeds. Today the text grows to just over 2^30 bytes, is found too large, and no line is ever made. If I cut such input piece by piece, each one-byte line would become a `std::string` object, typically 32 bytes on a 64-bit system, and the vector would approach 32 GiB before the count of bytes reached the limit.

For that reason `readLines` takes pieces only when `isRegular` is true, which means that `file_size` has given a size. Anything else is still read whole by `readText`, so the limit strikes before the first line is made, and the finished text then goes to the cutter as one large piece. The memory use for pipes is therefore about what it is now, and the saving applies to regular files. It matters that this happens on the `Source` that is already open: calling `readAll` with the name would open a pipe a second time.

A regular file can still grow after its size was asked. `readPieces` therefore adds up the bytes it has received and fails as too large once the sum exceeds `largestText`. That is the same comparison that `readWhole` makes, so a file of exactly `largestText` bytes is accepted by both functions and one byte more is refused by both.

As an ordinary example, take the eight bytes of a mark, `a`, CR, LF, LF and `b`. The present lines tidy this to the four bytes `a\n\nb` and split it into `a`, an empty line and `b`. In the new form the first line feed finds the mark, `a` and CR in `m_begun`; the CR and the mark go, and `a` is kept. The second line feed completes an empty line. `b` remains in `m_begun` until `finish` adds it. The result is the same three lines.

As an example at a border, take 65535 letters, CR, LF and `b`. The pieces have room for 65536 bytes, so the first piece ends exactly with the CR and contains no line feed, and all of it waits in `m_begun`. The second piece starts with the line feed; nothing is appended before it, the CR at the end of `m_begun` is dropped, and the line has 65535 letters. The present lines give the same, because they see the CR and LF side by side in one string.

The end of the text has its own small cases. A file that consists of the mark alone gives no lines today, because the tidied text is empty, so `finish` must drop the mark before it asks whether anything is left. A lone CR at the very end stays, because no line feed follows it. Of two CRs before a line feed just one goes, which `dropCarriageReturns` does as well. A doubled mark loses only the first one, so `endLine` and `finish` must never both strip the same line; they cannot, because `m_lines` is no longer empty once a line has ended.

The saving has a limit that I accept. If a regular file is one enormous line, `m_begun` grows by reallocation and the peak is no better than today, and possibly somewhat worse. The files that the program reads as lines, such as KSL libraries, are made of many lines, and there the overhead is the 64 KiB buffer, the line in progress and whatever spare room the strings keep. Reserving the file size for the line in progress would spoil exactly that common case, so I leave it out.

Tests should compare `readLines` with a plain split of what `readAll` returns, for files whose CR LF lies before, across and after byte 65536, for a line longer than two pieces, and for the mark alone, a doubled mark, an empty file and a final line with and without its line feed. A missing file and a directory should give the same message from both functions. A pipe should be tested too, since it takes the other path. The opening comment also needs mending, because it says that `readLines` splits the text that `readAll` has loaded.

@@ -1,7 +1,8 @@
 /*
  * Reads and lists files. readAll loads a whole file into a string, refusing more than largestText
  * bytes, and tidies it by dropping a leading UTF-8 byte order mark and any carriage return before
- * a line feed; readLines splits that text at line feeds. listFiles takes directory entries from
+ * a line feed; readLines gives the same text cut at line feeds, and takes a regular file in pieces
+ * instead of loading it whole. Both read by way of Source. listFiles takes directory entries from
  * namesIn, puts the directory in front of each and keeps the sorted names that exist, are not
  * directories and have the asked ending. The path helpers split at slashes or backslashes, and the
  * filesystem queries take errors as false or as a fallback instead of throwing.
@@ -14,10 +15,20 @@
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace orv {
 
 namespace {
+
+// Removes one UTF-8 byte order mark from the beginning of the text, if there is one.
+void dropByteOrderMark(std::string& text)
+{
+  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(byteOrderMark))
+    text.erase(0, byteOrderMark.size());
+}
 
 // Removes each carriage return that directly precedes a line feed, compacting in place from the
 // first CRLF on; lone carriage returns, and one at the very end, stay. Example: a\r\nb\r becomes
@@ -33,6 +44,49 @@
       text[written++] = text[read];
   text.resize(written);
 }
+
+// Cuts a text that comes in pieces into the lines that tidyText and a split at line feeds would give
+// for the whole. A piece may end anywhere, also inside the byte order mark or between a carriage
+// return and its line feed: both are looked for only when their line is complete.
+class LineCutter {
+ public:
+  // Keeps the lines that end in this piece; what follows the last line feed waits for the next one.
+  void add(std::string_view piece)
+  {
+    std::size_t start = 0;
+    for (std::size_t end = piece.find('\n'); end != std::string_view::npos;
+         end = piece.find('\n', start)) {
+      m_begun.append(piece.substr(start, end - start));
+      endLine();
+      start = end + 1;
+    }
+    m_begun.append(piece.substr(start));
+  }
+
+  // Hands out the lines when all pieces were added. A final line without a line feed is kept, and a
+  // final line feed adds no empty line. Example: a\n\nb\n gives a, an empty line and b.
+  std::vector<std::string> finish()
+  {
+    if (m_lines.empty())
+      dropByteOrderMark(m_begun);
+    if (!m_begun.empty())
+      m_lines.push_back(std::exchange(m_begun, {}));
+    return std::exchange(m_lines, {});
+  }
+
+ private:
+  void endLine()
+  {
+    if (m_begun.ends_with('\r'))
+      m_begun.pop_back();
+    if (m_lines.empty())
+      dropByteOrderMark(m_begun);
+    m_lines.push_back(std::exchange(m_begun, {}));
+  }
+
+  std::vector<std::string> m_lines;
+  std::string m_begun;  // the line whose line feed has not come yet
+};
 
 }  // namespace
 
@@ -64,9 +118,7 @@
 
 void tidyText(std::string& text)
 {
-  constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-  if (text.starts_with(byteOrderMark))
-    text.erase(0, byteOrderMark.size());
+  dropByteOrderMark(text);
   dropCarriageReturns(text);
 }
 
@@ -85,6 +137,70 @@
   throw file::error("ORVFile", "readAll", _("Cannot read file '%s': %s.", fileName, reason));
 }
 
+// A file open for reading. readAll and readLines share it, so that both refuse and report alike.
+class Source {
+ public:
+  // Throws when the file cannot be opened, or when its size is known and above largestText.
+  explicit Source(const std::string& fileName) : m_fileName(fileName)
+  {
+    // errno is cleared so that a failure message reflects fopen alone.
+    errno = 0;
+    m_file.reset(std::fopen(fileName.c_str(), "rb"));
+    if (!m_file)
+      throwReadFailure(m_fileName, Error::getSystemError());
+    std::error_code unknown;  // of what is no regular file
+    const std::uintmax_t size = std::filesystem::file_size(fileName, unknown);
+    if (unknown)
+      return;
+    if (size > largestText)
+      failTooLarge();
+    m_size = static_cast<std::size_t>(size);
+  }
+
+  // False for pipes and other files whose size is unknown.
+  bool isRegular() const { return m_size.has_value(); }
+
+  // The whole text as the file has it.
+  std::string readText()
+  {
+    std::string text;
+    if (m_size)
+      text.resize(*m_size + 1);  // and see the end at once
+    if (!readWhole(text, [&](char* room, std::size_t length) { return read(room, length); }))
+      failTooLarge();
+    return text;
+  }
+
+  // Gives the text to take, one std::string_view after the other; each is valid during its call only.
+  template <class Take>
+  void readPieces(Take take)
+  {
+    std::string room(std::size_t{1} << 16, '\0');
+    std::size_t size = 0;  // counted, as the file may have grown since it was opened
+    while (const std::size_t got = read(room.data(), room.size())) {
+      size += got;
+      if (size > largestText)
+        failTooLarge();
+      take(std::string_view(room.data(), got));
+    }
+  }
+
+ private:
+  std::size_t read(char* room, std::size_t length)
+  {
+    const std::size_t got = std::fread(room, 1, length, m_file.get());
+    if (std::ferror(m_file.get()))
+      throwReadFailure(m_fileName, Error::getSystemError());
+    return got;
+  }
+
+  [[noreturn]] void failTooLarge() const { throwReadFailure(m_fileName, tooLargeText()); }
+
+  std::string m_fileName;
+  std::unique_ptr<std::FILE, Closer> m_file;
+  std::optional<std::size_t> m_size;  // of a regular file
+};
+
 bool endsWith(std::string_view text, std::string_view ending)
 {
   return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
@@ -113,25 +229,7 @@
 
 std::string readAll(const std::string& fileName)
 {
-  // errno is cleared so that a failure message reflects fopen alone.
-  errno = 0;
-  const std::unique_ptr<std::FILE, Closer> file(std::fopen(fileName.c_str(), "rb"));
-  if (!file)
-    throwReadFailure(fileName, Error::getSystemError());
-  std::error_code unknown;  // of what is no regular file
-  // For pipes and other non-regular files the size is unknown, and the text starts empty.
-  const std::uintmax_t size = std::filesystem::file_size(fileName, unknown);
-  std::string text;
-  if (!unknown && size <= largestText)
-    text.resize(size + 1);  // and see the end at once
-  // A known size above largestText, or readWhole returning false, is reported as a file that is
-  // too large.
-  if ((!unknown && size > largestText) || !readWhole(text, [&](char* room, std::size_t length) {
-        return std::fread(room, 1, length, file.get());
-      }))
-    throwReadFailure(fileName, tooLargeText());
-  if (std::ferror(file.get()))
-    throwReadFailure(fileName, Error::getSystemError());
+  std::string text = Source(fileName).readText();
   tidyText(text);
   // Spare capacity of more than a sixteenth of the text is given back. Example: a 1600-byte text
   // is shrunk when more than 100 bytes are spare.
@@ -142,16 +240,15 @@
 
 std::vector<std::string> readLines(const std::string& fileName)
 {
-  const std::string text = readAll(fileName);
-  std::vector<std::string> lines;
-  // Splits at line feeds. A final line without one is kept, and a final line feed adds no empty
-  // line. Example: a\n\nb\n gives a, an empty line and b.
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return lines;
+  Source source(fileName);
+  LineCutter cutter;
+  // What is no regular file may never end, and short lines take far more memory than their text. So
+  // it is read whole first, and found too large before any line is made.
+  if (source.isRegular())
+    source.readPieces([&](std::string_view piece) { cutter.add(piece); });
+  else
+    cutter.add(source.readText());
+  return cutter.finish();
 }
 
 bool isAscii(std::string_view text) noexcept
